Two of the CatalogSequence tests, ReplyWithoutBothNumbersIsRefused and FailureLeavesTheRecordAlone, open with the same statements that load the sequence record with known numbers. Please keep that preparation in a single place, so that the starting values can't drift apart, without changing what either test checks.

Both tests need the sequence record to hold known numbers before they send a reply that must not touch it. Each gets there with the same five statements: a ScriptedPeer named first that answers "1:3:4\n", a call to msqlGetSequenceInfo, an ASSERT_NE on the pointer, then finish() and closeClient(). Only the first copy has a comment saying that the reply fills the record with 3 and 4. In the second, a reader has to work that out again from the reply string. If someone changes the numbers in one copy, the two tests quietly start from different states.

I move the preparation into a function, fillSequenceRecord, placed just before the first test that needs it. It returns the pointer, because both tests keep s to look at the record afterwards. This is safe after the helper's connection is closed: the record is one per process and belongs to the library, not to a connection. A fixture class would also work, but it would affect how the tests are declared, and a plain function is enough for one pointer.

The ASSERT_NE stays in the tests. A fatal assertion can't be used in a function that returns a value, and inside a void helper it would leave only the helper, so the test would go on with a bad pointer. The helper must also handle failure as the tests do today, where a null pointer stops the test before finish() and closeClient(). It therefore returns null before those two calls, which also avoids closing a descriptor that the client may already have closed after losing the server.

With the reply "1:3:4\n", s points to step 3 and value 4 both before and after this change. If that request fails, s is null and ASSERT_NE ends the test in both versions. The refused replies, such as "-1:No sequence on 'url':1:2\n", still go over a separate peer, so these two tests already pin down the behaviour and no new case is needed.

@@ -506,14 +506,21 @@
   cattest::closeClient(again);
 }
 
+// Fills the client's one sequence record with step 3 and value 4 from a good reply, on a
+// connection of its own, and returns the record; null when that request failed.
+SequenceInfo *fillSequenceRecord() {
+  ScriptedPeer peer(script({"1:3:4\n"}));
+  SequenceInfo *s = msqlGetSequenceInfo(peer.clientFd(), "url");
+  if (s == nullptr) return nullptr;
+  peer.finish();
+  cattest::closeClient(peer);
+  return s;
+}
+
 TEST(CatalogSequence, ReplyWithoutBothNumbersIsRefused) {
-  ScriptedPeer first(script({"1:3:4\n"}));
-  // This good reply fills the record with 3 and 4, and the pointer is kept so that the record can
-  // be inspected after each refused reply.
-  SequenceInfo *s = msqlGetSequenceInfo(first.clientFd(), "url");
+  // The pointer is kept so that the record can be inspected after each refused reply.
+  SequenceInfo *s = fillSequenceRecord();
   ASSERT_NE(s, nullptr);
-  first.finish();
-  cattest::closeClient(first);
 
   // A success status without its two numbers: null, and the record keeps
   // what the last good reply put there.
@@ -534,11 +541,8 @@
 }
 
 TEST(CatalogSequence, FailureLeavesTheRecordAlone) {
-  ScriptedPeer first(script({"1:3:4\n"}));
-  SequenceInfo *s = msqlGetSequenceInfo(first.clientFd(), "url");
+  SequenceInfo *s = fillSequenceRecord();
   ASSERT_NE(s, nullptr);
-  first.finish();
-  cattest::closeClient(first);
   // The error text itself ends in ":1:2". It must arrive whole in msqlErrMsg, and those numbers
   // must not be taken for a step and a value.
   ScriptedPeer peer(script({"-1:No sequence on 'url':1:2\n"}));
